Negative numbers pasted from word processors or web pages often carry a typographic minus (U+2212) or an en dash (U+2013) instead of the keyboard hyphen, and decimal parsing refuses them. Accept both as a leading minus, so users need not retype the sign.

The pattern in `PlainDecimal` allows only `+` or the ASCII `-` as the sign. Text such as `−12,5`, where the sign is U+2212, does not match at all, although on screen it is hard to tell from `-12,5`. The same happens with `–12,5`, which starts with the en dash U+2013. Several callers treat any result other than `TDecimalParse::Ok` as a refusal, so the user is probably left looking at a number that seems correct.

I want the pattern itself to accept the two characters in its sign group. The alternative is to replace them in the text before matching, but every place that matches typed text against `PlainDecimal` would then have to do the same replacement. With the wider sign group, the numbering of the captured groups stays as it is, so code that reads the digits before or after the comma needs no adjustment. The pattern still takes at most one sign, and only at the start.

Matching is not enough, because the captured sign goes into `normal`, the text handed to `toDouble`. I do not want the result to depend on which dashes that conversion tolerates, so a small helper, `AsciiSign`, turns either character into `-` and returns any other sign, or an empty one, as it is. For `−12,5`, `normal` then becomes `-12.5` and the value is -12.5. For `-12,5`, `normal` is `-12.5` both today and afterwards.

A lone `–` will now match the pattern, just as a lone `-` does today, and it falls under the refusal that the comment in `PlainDecimal` describes for a sign without digits. Callers will receive negative values where they used to get a refusal, but the ASCII hyphen already gives them such values; the consumption lines, for example, reject a coefficient that is not above zero. Tests should pin down both characters with a fraction, each of them alone, a doubled sign such as `−−5`, and a fraction with too many decimals under an exact rule.

@@ -27,8 +27,18 @@
 {
     // Both digit parts may be empty, so "5," and ",5" match, but so do a lone sign and a lone
     // comma, which ParseDecimal refuses afterwards.
-    static const QRegularExpression KPlain(QStringLiteral("^([+-]?)(\\d*)(?:,(\\d*))?$"));
+    // The sign may also be a minus sign (U+2212) or an en dash (U+2013), which pasted text often
+    // has in place of the hyphen; AsciiSign turns them into one.
+    static const QRegularExpression KPlain(QStringLiteral("^([+\\-\u2212\u2013]?)(\\d*)(?:,(\\d*))?$"));
     return KPlain;
+}
+
+// The sign captured by PlainDecimal as toDouble is to get it: either typographic minus becomes
+// "-"; "+", "-" and no sign stay as they are.
+QString AsciiSign(const QString &sign)
+{
+    const bool typographicMinus = sign == QStringLiteral("\u2212") || sign == QStringLiteral("\u2013");
+    return typographicMinus ? QStringLiteral("-") : sign;
 }
 } // namespace
 
@@ -58,8 +68,8 @@
     const int digits = first < 0 ? 0 : static_cast<int>(whole.size() - first);
     if (digits > IntegerDigitsBound(integerDigits))
         return TDecimalParse::TooLarge;
-    const QString normal = match.captured(1) + (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') +
-                           (fraction.isEmpty() ? QStringLiteral("0") : fraction);
+    const QString normal = AsciiSign(match.captured(1)) + (whole.isEmpty() ? QStringLiteral("0") : whole) +
+                           QLatin1Char('.') + (fraction.isEmpty() ? QStringLiteral("0") : fraction);
     bool ok = false;
     value = normal.toDouble(&ok);
     return ok ? TDecimalParse::Ok : TDecimalParse::NotANumber;
